Two PoolManager errors hide their cause. Asking for a second pool for a prefab doesn't say which settings stay in force and which are dropped. Failing to find an instance's pool doesn't say that the copy is already idle in one. Extend both messages accordingly.

When CreatePool meets a prefab that already has a pool, it logs the prefab name and returns. The comment above the check says that the new `preLoad` and cap are not merged, but the log doesn't. This matters when the two requests differ. CtrPool, for example, calls `CreatePool(pRoket, 1, true, 1)`. If an uncapped pool with `preLoad` 0 already exists for that prefab, the cap of 1 is lost. For a prefab named "Rocket", the error today is "Pool Manager already contains Pool for prefab: Rocket". With the change, it continues with "; kept: preLoad 0, no limit; ignored: preLoad 1, maxCount 1".

GetPool has a similar gap. Its error prints the instance name, or "null", so a copy that is given back twice reads just like an object that no pool ever made. These are different mistakes with different fixes. The pools already hold the answer in their `inactive` lists, so on failure I search those and append the prefab name. An idle copy named "Ball(Clone)001" from prefab "Ball" then adds " (idle in Pool for prefab: Ball)" to its line. I say idle rather than given back, because `inactive` can also hold copies that have never been handed out.

I append to both messages instead of rewording them, so a log search or a test that matches the present text still finds it. Each failure also stays a single error line. Returning the pool for an idle copy would be wrong, since the caller could then give the copy back again, so GetPool still returns null. The extra search runs only after the lookup has failed, so successful lookups cost the same as before. A null instance skips it, and a foreign object finds no match, so both keep their present text.

When both requests carry the same settings, the CreatePool message simply shows them twice, which tells the reader that nothing was lost. Tests should pin down the kept and ignored values for a capped request against an uncapped pool, the idle suffix after a copy is given back twice, and the absence of that suffix for a foreign object.

@@ -46,8 +46,14 @@
     }
     ForgetDestroyedPools();
     // The existing pool keeps its settings; the new `preLoad` and cap are not merged into it.
-    if (FindPool(prefab.get())) {
-        dv::Log::Error("Pool Manager already contains Pool for prefab: " + prefab->name);
+    if (const Pool* existing = FindPool(prefab.get())) {
+        const auto settings = [](int copies, bool capped, int cap) {
+            return "preLoad " + std::to_string(copies) +
+                   (capped ? ", maxCount " + std::to_string(cap) : ", no limit");
+        };
+        dv::Log::Error("Pool Manager already contains Pool for prefab: " + prefab->name +
+                       "; kept: " + settings(existing->preLoad, existing->limit, existing->maxCount) +
+                       "; ignored: " + settings(preLoad, limit, maxCount));
         return;
     }
     dv::GameObject* holder = dv::GameObject::Create("Pool " + prefab->name);
@@ -101,7 +107,19 @@
             }
         }
     }
-    dv::Log::Error("PoolManager couldn't find Pool for instance: " + (instance ? instance->name() : "null"));
+    // Tells a copy that is already idle, such as one given back twice, from an object no pool holds.
+    std::string detail;
+    if (instance) {
+        for (auto& [prefab, pool] : Pools()) {
+            const auto& idle = pool->inactive;
+            if (std::any_of(idle.begin(), idle.end(), [&](const auto& copy) { return copy == instance; })) {
+                detail = " (idle in Pool for prefab: " + prefab->name + ")";
+                break;
+            }
+        }
+    }
+    dv::Log::Error("PoolManager couldn't find Pool for instance: " + (instance ? instance->name() : "null") +
+                   detail);
     return nullptr;
 }
 
